When the text of a key file or a verification key is refused, the caller's key has often been partly overwritten already: some fields come from the bad text and the rest are old. evolve_key has a similar fault. If the hash library fails, the key still ends up marked with the new period although its bytes are not that period's key. Make parse_key_file, parse_verification_key and evolve_key leave the caller's key exactly as it was when they return false, so a caller that carries on never holds a mixed record. Accepted input and successful steps must give the same results as today.

Three functions here take a key by reference, change it, and return a bool. In all three the changes go straight into the caller's object while the outcome is still open. When the answer turns out to be false, the object already holds part of the work. The comment in parse_key_file even says so: fields parsed before a failing line stay written in key.

In parse_key_file the numbers array points at key.setup, key.start, key.interval and key.period, so each good line lands in the caller's record at once. The last test, that the text ends there and that interval and setup are at least 1, runs after all five fields are stored. A text that fails only that test has therefore replaced the whole record with values the function itself rejects.

parse_verification_key has the same shape in one chained return expression. from_hex fills key.seed first, then parse_count fills key.start, then key.interval, and only then is the interval compared with 1. The helpers have the habit too. parse_count sets value to 0 before it looks at a single digit, and from_hex stores each byte before it checks the next pair.

Two inputs show the effect. Suppose the caller's key has setup 1, start 500, interval 30 and period 4, and the text carries setup 2, start 1000, interval 60 and the period "7x". Today parse_key_file returns false, but the key now has setup 2, start 1000, interval 60 and period 7, together with the old key bytes. Afterwards it returns false and the key still has setup 1, start 500, interval 30 and period 4. For the verification key text "00112233-44556677-8899aabb-ccddeeff/1000/0", the present lines store the seed, start 1000 and interval 0 before refusing the text. The new lines refuse it and store nothing.

evolve_key is the case where the mixture misleads most, because the period and the bytes must belong together. The loop advances key.period whatever the library does, and sha.ok() is consulted only at the end. If a key at period 2 is moved to period 5 and the library fails on the second step, the call returns false with key.period equal to 5 and bytes that are not the key of period 5. After the change the key stays at period 2 with its own bytes, which is a record a caller can still describe correctly.

The remedy is the same in each function: work on a local object and assign it to key once every check has passed. For the two parsers this is a default-constructed seal_key_s or verification_key_s. Every field of such an object is set by a successful parse, so no default can slip into an accepted result. For evolve_key it must be a copy of the caller's key, because setup, start and interval have to survive and the steps begin from the current bytes.

One alternative is to validate the whole text first and parse it a second time to store it, but that means two walks that must agree for ever. Another is to save the old key and restore it on each failure path. parse_key_file returns false from several points, so a restore is easy to forget when a new check arrives. A local with a single assignment at the end has no such path to miss.

I also give from_hex and parse_count the same rule, although the locals in their callers would be enough by themselves. It is simpler to reason about helpers that either deliver a value or leave their output alone, and a later caller that passes its own field directly then gets no surprise. For from_hex this needs a temporary of the right length. Both callers pass a std::array, so I let it take the array by reference with its size as a template parameter. That also removes the separate data and size arguments, and it calls for the array header to be included directly.

In evolve_key the loop should also stop once sha.ok() is false. log_crypto.h says a failure is sticky, so further steps cannot succeed. There is a second reason: log_verify.cc calls evolve_key without using its result, and the key now stays at its old period after a failure. Without the extra condition each later call would repeat the whole distance from that period. With it, a later call returns false without taking a step.

That caller deserves a check. It probably tests the hash object's ok() after the batch, as the class comment advises, in which case the verdict does not depend on what the key holds after a failure. seal_chain.cc tests the result of evolve_key directly. I also expect read_key_file to hand its caller's key straight to parse_key_file, so it should gain the same guarantee with no change of its own.

The accepted language must not move. parse_count still takes between 1 and 18 digits, from_hex still takes either case and exactly two digits per byte, and the final conditions are the old ones negated. interval and setup must still be at least 1, and trailing text after the fifth line is still refused. On success evolve_key takes the same number of steps, and a period at or below the current one still changes nothing. The comment about fields staying written becomes false, so it has to state the new rule, and the opening comment should mention it as well.

Tests should fill a key with recognisable values, parse a bad text and compare every field with what was there before. Good cases for the key file are a bad period, a bad last hex digit, an interval of 0 and trailing text after the key line. For the verification key they are a bad start and an interval of 0. The failure path of evolve_key is harder to reach, since sha256_s offers no obvious way to force an error, so there the test should at least pin that moving forward and asking for an earlier period behave as they do now.

@@ -4,7 +4,8 @@
  * period. The key file is built by format_key_file and read back through read_key_file and
  * parse_key_file; replace_key_file swaps it in through a temporary file and then zeroes the old
  * one. Both text forms share from_hex and parse_count, so they take hex digits in either case and
- * only unsigned decimals.
+ * only unsigned decimals. A call that returns false, for a bad text or a failed library, leaves the
+ * key it was given to fill or to move as it was.
  */
 #include "seal_key.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,29 +38,34 @@
     return -1;
 }
 
-// Exactly 2 * size hex digits.
-bool from_hex(const std::string& text, uint8_t* bytes, size_t size) {
+// Exactly 2 * size hex digits. bytes is written only when all of them are good.
+template <size_t size>
+bool from_hex(const std::string& text, std::array<uint8_t, size>& bytes) {
     if (text.size() != 2 * size)
         return false;
+    std::array<uint8_t, size> parsed{};
     for (size_t i = 0; i < size; ++i) {
         const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
-}
-
-// Decimal digits only, at most 18 of them (no overflow, no sign).
+        parsed[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    bytes = parsed;
+    return true;
+}
+
+// Decimal digits only, at most 18 of them (no overflow, no sign). value is written only when all
+// of them are good.
 bool parse_count(const std::string& text, int64_t& value) {
     if (text.empty() || text.size() > 18)
         return false;
-    value = 0;
+    int64_t parsed = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
+        parsed = parsed * 10 + (c - '0');
+    }
+    value = parsed;
     return true;
 }
 
@@ -110,9 +117,15 @@
 bool evolve_key(sha256_s& sha, seal_key_s& key, int64_t period) {
     // Moves only forward: a period at or below key.period leaves the key as it is. Going from
     // period 2 to 5 takes three next_key steps, one hash per skipped period.
-    for (; key.period < period; ++key.period)
-        key.key = next_key(sha, key.key);
-    return sha.ok();
+    // The steps run on a copy, so that after a library failure key still holds a period and the
+    // bytes that belong to it. The failure is sticky, so no further step is tried after one.
+    seal_key_s moved = key;
+    for (; moved.period < period && sha.ok(); ++moved.period)
+        moved.key = next_key(sha, moved.key);
+    if (!sha.ok())
+        return false;
+    key = moved;
+    return true;
 }
 
 std::string key_file_path(const std::string& db_path) {
@@ -127,14 +140,15 @@
 
 bool parse_key_file(const std::string& text, seal_key_s& key) {
     const char* names[] = {"setup", "start", "interval", "period", "key"};
-    int64_t* numbers[] = {&key.setup, &key.start, &key.interval, &key.period};
+    seal_key_s parsed;
+    int64_t* numbers[] = {&parsed.setup, &parsed.start, &parsed.interval, &parsed.period};
     size_t at = text.find('\n');
     if (at == std::string::npos || text.compare(0, at, kKeyFileTitle) != 0)
         return false;
     ++at;
     // The five lines must come in this order, each as name, one space, value and a line feed. The
-    // first four go through parse_count; the fifth must be exactly 64 hex digits for key.key.
-    // Fields parsed before a failing line stay written in key.
+    // first four go through parse_count; the fifth must be exactly 64 hex digits for parsed.key.
+    // key is written only after the last check, so a refused text leaves it as it was.
     for (int i = 0; i < 5; ++i) {
         const size_t end = text.find('\n', at);
         const std::string name = std::string(names[i]) + " ";
@@ -142,12 +156,15 @@
             return false;
         const std::string value = text.substr(at + name.size(), end - at - name.size());
         const bool ok = i < 4 ? parse_count(value, *numbers[i])
-                              : from_hex(value, key.key.data(), key.key.size());
+                              : from_hex(value, parsed.key);
         if (!ok)
             return false;
         at = end + 1;
     }
-    return at == text.size() && key.interval >= 1 && key.setup >= 1;
+    if (at != text.size() || parsed.interval < 1 || parsed.setup < 1)
+        return false;
+    key = parsed;
+    return true;
 }
 
 bool read_key_file(const std::string& path, seal_key_s& key, std::string& why) {
@@ -220,7 +237,12 @@
     }
     // The interval text runs to the end, so a trailing "/1" reaches parse_count and is refused as
     // a non-digit.
-    return from_hex(hex, key.seed.data(), key.seed.size()) &&
-           parse_count(text.substr(first + 1, second - first - 1), key.start) &&
-           parse_count(text.substr(second + 1), key.interval) && key.interval >= 1;
-}
+    verification_key_s parsed;
+    if (!from_hex(hex, parsed.seed) ||
+        !parse_count(text.substr(first + 1, second - first - 1), parsed.start) ||
+        !parse_count(text.substr(second + 1), parsed.interval) || parsed.interval < 1)
+        return false;
+    // Written only here, so a refused text leaves key as it was.
+    key = parsed;
+    return true;
+}
